Several checks in the type form tests read the number of recorded requests too early. After pressing Enter in a field, or calling save() while Save is disabled, the test runs the event loop once and expects zero requests. A request that was wrongly sent would not have reached the demo service by then, so the check passes anyway. The counts taken after a finished save can miss a late second request in the same way. These counts should be reliable. Enter should be tried in all four text fields, and closing a type or category form without saving should be shown to send nothing.

The weak point is how these tests establish that something did not happen. In bodies() the test presses Enter in the Kurdish name field, calls QCoreApplication::processEvents() once and compares the recorded count with 0. The comment says that a queued save would be caught by that zero. That is only half right: one pass lets a queued save start, but the count belongs to the service, and it grows only once the request has arrived there over a local connection.

Sending a request over a socket normally takes several turns of the event loop: the connection is made, the bytes are written, and the server side reads and parses them. One processEvents() call handles what is pending at that moment and gives no promise about the rest. If the form did save on Enter, the count would most likely still be 0 when it is compared. The check would pass and the fault would go unnoticed.

duplicateCodes() has the same problem in a purer form. For a row where saves is false, it calls m_dialog->save(), runs the loop once and expects 0. Suppose save() ignored the disabled state and sent a body. Under the present lines the count is probably read as 0 before the request arrives, so the row passes. With a count that waits for the exchange to end, the same fault gives 1 against an expected 0, and the row fails as it should.

The positive counts have a milder version of this. After *m_formDone turns true, the first save has been answered, so a count of 1 is certain to include it. A second request sent by mistake could still be on its way, though, and reading the count at once would give 1 where the true number is 2. The last request count in the refused save test, which expects 2, has the same limit.

The bench already offers the right wait. AccServiceBench::settle() waits until no request is in flight, and idle() adds a whole turn of the event loop in which nothing new was sent, so a save started by a queued call is covered too. I choose idle() because the existing comment in bodies() is explicitly concerned with queued saves. A fixed sleep would be the other obvious way, but it slows down every data row and still guesses how long a request takes.

I want the waiting and the counting in one expression, so that a test cannot do the second without the first. A small function beside the other free helpers, sentCount(), takes the bench, waits for idle() and returns the stand-in's count. If the exchange never comes to rest it returns -1. That value equals no count a test would expect, so a request that hangs fails the same QCOMPARE and needs no separate QVERIFY at each call.

oneRequestPerSave() needs some care. While the reply is held back, its request is in flight by definition, so idle() would run into its timeout and sentCount() would return -1 even for a correct dialog. The comparison made during the hold therefore has to stay a direct read of standin.count(). I keep it as a first look and say so in its comment, because it still catches a second request that arrives quickly.

The comparison after releaseHeld() is the one that decides in that test. By then nothing legitimate is in flight, so sentCount() can be used. If m_dialog->save() had sent a second PATCH during the hold, it either arrives and makes the count 2, or its own reply is held back as well and the wait ends with -1. Neither equals 1. The present line could read 1 in both cases if that second request were slow enough.

In bodies() I also widen the Enter check. The comment speaks of a field in general, but the key is pressed in nameKuField() alone. The dialog's contract is that Enter in a field does not save, so the code field and the English and Arabic names deserve the same press. The four presses come one after the other, before the single count of 0. The fields already hold their final text at that point and Enter types nothing into them, so the expected bodies should stay as they are.

In duplicateCodes() the reload count and the form's own state can be stated alongside the requests. When saves is true, the form has ended and has asked for a reload once. When it is false, m_reloads is 0 and *m_formDone is still false, because the dialog must stay open. These two comparisons follow the wait inside sentCount(), so they too are read after a wrongly started save would have run its course.

The dialog also promises that closing it sends nothing, and a dependable zero makes that easy to pin down. I add a data-driven test with a new and an existing record for both the type form and the category form. Each row opens the form, calls reject(), waits for *m_formDone and then expects 0 requests, 0 reloads and no message on the page. I use reject() on an untouched form because typed input might bring up a question about discarding it, which is a separate matter. Row 1 should exist in both demo lists.

The cost is modest: where nothing was sent, idle() should return after little more than a turn of the event loop, and where a save has just ended there is nothing left to wait for. The long timeout matters only when something is wrong. No expectation becomes weaker, since every count keeps its value of 0, 1 or 2 and each one except the first look during the hold is read at a later moment. The one thing still to check when running the tests is that idle() comes to rest quickly while a form dialog is open, which should hold because it watches for requests and queued work.

@@ -61,6 +61,8 @@
     void categoryField();
     void editingALetterDropsTheCategory();
     void unknownCategoryIsNotChosen();
+    void closingSendsNothing_data();
+    void closingSendsNothing();
     void savedFormClosesAndReloads();
     void refusedSaveKeepsTheInput();
     void oneRequestPerSave();
@@ -124,6 +126,16 @@
     for (const AccJson &row : standin.collection(collection).rows())
         rows.append(*asMap(row));
     return rows;
+}
+
+// The requests recorded since the form was opened, counted once none is on its way any more. A
+// request needs several turns of the event loop to reach the service, so a count read right after
+// a key press or a click would miss it. The -1 equals no expected count, so a request that never
+// ends fails the comparison too. Not for use while a reply is held back, since that request stays
+// in flight.
+int sentCount(AccServiceBench &bench)
+{
+    return bench.idle() ? bench.standin().count() : -1;
 }
 
 const AccTypesSide &sideOf(bool receipt)
@@ -326,15 +338,16 @@
         // and no category.
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Enter in a field does not save.
-    QTest::keyClick(m_dialog->nameKuField(), Qt::Key_Return);
-    // Gives a save that was only queued the chance to start, so the zero below would catch it.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_bench->standin().count(), 0);
+    // Enter in a text field does not save, whichever field it is.
+    for (QLineEdit *edit : {m_dialog->codeField(), m_dialog->nameEnField(), m_dialog->nameArField(),
+                            m_dialog->nameKuField()})
+        QTest::keyClick(edit, Qt::Key_Return);
+    // Waits for a save that was queued or is on its way, so the zero would catch it.
+    QCOMPARE(sentCount(*m_bench), 0);
 
     m_dialog->actionsRow()->confirmButton()->click();
     QVERIFY(accWaitUntil([this] { return *m_formDone; }));
-    QCOMPARE(m_bench->standin().count(), 1);
+    QCOMPARE(sentCount(*m_bench), 1);
     const AccRecordedRequest &sent = m_bench->standin().last();
     QCOMPARE(sent.verb + ' ' + sent.path, target);
     QCOMPARE(bodyOf(sent), body);
@@ -389,10 +402,14 @@
     QCOMPARE(m_dialog->actionsRow()->confirmButton()->isEnabled(), saves);
     // A disabled Save sends nothing, also when pressed another way.
     m_dialog->save();
-    QCoreApplication::processEvents();
     if (saves)
         QVERIFY(accWaitUntil([this] { return *m_formDone; }));
-    QCOMPARE(m_bench->standin().count(), saves ? 1 : 0);
+    // A refused press has no end to wait for, so the count has to wait until a request sent by
+    // mistake would have arrived.
+    QCOMPARE(sentCount(*m_bench), saves ? 1 : 0);
+    QCOMPARE(m_reloads, saves ? 1 : 0);
+    // Without a save the form stays open.
+    QCOMPARE(*m_formDone, saves);
 }
 
 // A message that names the category or the type decides the text by itself, even against the kind
@@ -577,6 +594,33 @@
     QCOMPARE(m_dialog->activeRow()->title(), QStringLiteral("Inactive"));
 }
 
+void TstAccTypeForms::closingSendsNothing_data()
+{
+    QTest::addColumn<bool>("type");
+    QTest::addColumn<qint64>("id"); // 0: a new record
+
+    QTest::newRow("a new type") << true << qint64(0);
+    QTest::newRow("an edited type") << true << qint64(1);
+    QTest::newRow("a new category") << false << qint64(0);
+    QTest::newRow("an edited category") << false << qint64(1);
+}
+
+// A form closed without a save sends no request, asks for no new lists and leaves no message on
+// the page.
+void TstAccTypeForms::closingSendsNothing()
+{
+    QFETCH(bool, type);
+    QFETCH(qint64, id);
+    load(AccTypesSide::expense());
+    QVERIFY(open(type, id ? std::optional<qint64>(id) : std::nullopt));
+    m_dialog->reject();
+    QVERIFY(accWaitUntil([this] { return *m_formDone; }));
+    QVERIFY(!m_dialog || !m_dialog->isVisible());
+    QCOMPARE(sentCount(*m_bench), 0);
+    QCOMPARE(m_reloads, 0);
+    QCOMPARE(pageSnack(), QString());
+}
+
 void TstAccTypeForms::savedFormClosesAndReloads()
 {
     load(AccTypesSide::expense());
@@ -626,7 +670,7 @@
     fill({QStringLiteral("gifts-2")});
     m_dialog->actionsRow()->confirmButton()->click();
     QVERIFY(accWaitUntil([this] { return *m_formDone; }));
-    QCOMPARE(standin.count(), 2);
+    QCOMPARE(sentCount(*m_bench), 2);
     QCOMPARE(m_reloads, 1);
 }
 
@@ -659,13 +703,15 @@
     QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(4, m_dialog->height() - 4));
     QCoreApplication::processEvents();
     QVERIFY(m_dialog->isVisible() && !*m_formDone);
+    // Only a first look: the held reply keeps its request in flight, so sentCount() cannot be used
+    // here, and a second request might still be on its way.
     QCOMPARE(standin.count(), 1);
 
     QCOMPARE(standin.releaseHeld(), 1);
     QVERIFY(accWaitUntil([this] { return *m_formDone; }));
-    // Counted again after the release, since a second save that had merely been queued would go
-    // out only now.
-    QCOMPARE(standin.count(), 1);
+    // The count that decides. A second save that was queued or on its way has arrived by now, and
+    // if its reply is held back as well, sentCount() gives -1.
+    QCOMPARE(sentCount(*m_bench), 1);
     QCOMPARE(m_reloads, 1);
 }
 
